The demo scene test claims more about starting and leaving the scene than it can detect. It expects the camera and the light to be gone afterwards without establishing that they were ever there. It looks for a leftover video in the first slot only. Boxes shown while the scene is left, or while the digest test enters it, go unnoticed. Nothing confirms that the scene's quads stop being drawn. Make the test fail in each of these cases, so that a broken start or an incomplete clean-up is caught. The existing checks must keep their strength.

The weakness is in what the test can notice, not in the scene itself. After the switch to kSceneKindNull, the test expects FindCamera(CDemo::kCameraName) and FindLight(CDemo::kLightName) to return null. Before the switch it asserts that the marker, the three sprites and the video in slot 0 exist, but it says nothing about the camera or the light. Both lookups return null for a name that was never registered, so those two expectations also hold for a scene that never made either object.

Take a scene whose Init forgets the light. Under the present lines FindLight returns null at the end and the test passes, although nothing was cleaned up because nothing was there. With a non-null assertion right after entering, the same scene stops the test at that point. The camera works the same way. I place both assertions next to the existing ones for the marker and the sprites, so that each object expected to vanish is first known to exist.

The boxes have a similar gap. The first test wraps entering the demo in a BoxRecorder and expects no lines, but that recorder's scope ends before anything else happens. The later switch to the null kind runs without a recorder, and so does the scene change at the start of TheDigestFollowsTheTank. A box raised in either place goes to whatever presenter is installed at that moment, and no check sees it. If leaving raised one warning, the present test could still pass, whereas a recorder around the switch yields one non-empty line and a failure.

One recorder for the whole first test would also cover leaving, but it would cover the driving and drawing as well. The input devices are updated on those ticks, and I do not want this change to make a new claim about their boxes without checking it. So I record around the scene change only, which is the pattern the test already uses for entering. Since three scene changes now need it, it becomes a small fixture helper, ChangeSceneWithoutBoxes. Its failure message includes the target scene kind, because the reported line is otherwise the same for every caller.

The video check after leaving reads CVideoTexture::Get(0) and nothing more. The table has kMaxVideos slots, which is 6, so a video left in slot 1 passes today. The scene promises to release every video, so I check each slot and name the slot on failure. Slot 0 is part of that loop, so the old expectation is still covered. The assertion made while the scene runs stays on slot 0, because the demo plays one video and a new video takes the first free slot.

The name lookups also cannot show that drawing has stopped. The test already counts two-primitive triangle strips for one demo frame and expects 4: the marker and three sprites. I reuse that count after leaving: one more update, cleared draw records, one draw, and an expected count of 0. The demo frame's total is fully accounted for by its own quads, so the other drawing in a frame adds none of these strips, and 0 is the right value for the empty scene. A sprite that survived under another name would make the count 1, while the present lookups would still all return null.

To use the count twice I move the loop into the fixture as CountQuads, with the same condition on type and primitives. It only counts; clearing the records and drawing stay in the test, because the first frame's Draw also sets the marker matrix that the test reads next. The expected 4 and its message do not change.

I considered entering the demo a second time to prove that a fresh start works. That depends on how textures already loaded are reused for the video, which still has to be checked, so I leave it out. Every expectation here follows from what the scene already promises, namely that it releases its billboards, sprites, videos, cameras and lights, and no production code has to change.

@@ -44,16 +44,30 @@
   // The cast holds only while the demo scene is current, that is, after
   // ChangeSceneByKind(kSceneKindDemo).
   CDemo* Demo() const { return static_cast<CDemo*>(SceneManager::Get()->GetScene()); }
+  // Changes the scene and expects no box on the way, neither from the scene that ends nor from
+  // the one that starts.
+  static void ChangeSceneWithoutBoxes(SceneKind kind) {
+    const BoxRecorder boxes;
+    SceneManager::ChangeSceneByKind(kind);
+    EXPECT_EQ(boxes.Lines(), "") << "while changing to scene kind " << kind;
+  }
+  // The quads among the recorded draws; each one is drawn as a two-triangle strip.
+  int CountQuads() const {
+    int quads = 0;
+    for (const recording::DrawRecord& draw : device_->draws) {
+      quads += draw.type == D3DPT_TRIANGLESTRIP && draw.primitives == 2;
+    }
+    return quads;
+  }
 
   ScriptedInputSource source_;
 };
 
 TEST_F(DemoSceneTest, TheMarkerRidesAboveTheTankAndLeavingEmptiesTheTables) {
-  {
-    const BoxRecorder boxes;
-    SceneManager::ChangeSceneByKind(kSceneKindDemo);
-    EXPECT_EQ(boxes.Lines(), "");
-  }
+  ChangeSceneWithoutBoxes(kSceneKindDemo);
+  // Whatever must be gone after leaving has to be there first.
+  ASSERT_NE(FindCamera(CDemo::kCameraName), nullptr);
+  ASSERT_NE(FindLight(CDemo::kLightName), nullptr);
   ASSERT_NE(CBillboard::Find(CDemo::kMarkerName), nullptr);
   ASSERT_NE(CUserInterface::Find(CDemo::kPanelName), nullptr);
   ASSERT_NE(CUserInterface::Find(CDemo::kIconName), nullptr);
@@ -76,27 +90,29 @@
   EXPECT_FLOAT_EQ(marker(3, 0), expected.x);
   EXPECT_FLOAT_EQ(marker(3, 1), expected.y);
   EXPECT_FLOAT_EQ(marker(3, 2), expected.z);
-  int strips = 0;
-  for (const recording::DrawRecord& draw : device_->draws) {
-    // Each of the four quads is drawn as a two-triangle strip.
-    strips += draw.type == D3DPT_TRIANGLESTRIP && draw.primitives == 2;
-  }
-  EXPECT_EQ(strips, 4) << "the marker and the three sprites";
+  EXPECT_EQ(CountQuads(), 4) << "the marker and the three sprites";
 
   // Switching to the null kind ends the demo scene, which must empty every table it filled and
-  // stop its video.
-  SceneManager::ChangeSceneByKind(kSceneKindNull);
+  // stop its video, without a box.
+  ChangeSceneWithoutBoxes(kSceneKindNull);
   EXPECT_EQ(CBillboard::Find(CDemo::kMarkerName), nullptr);
   EXPECT_EQ(CUserInterface::Find(CDemo::kPanelName), nullptr);
   EXPECT_EQ(CUserInterface::Find(CDemo::kIconName), nullptr);
   EXPECT_EQ(CUserInterface::Find(CDemo::kVideoName), nullptr);
-  EXPECT_EQ(CVideoTexture::Get(0), nullptr);
+  for (int slot = 0; slot < CVideoTexture::kMaxVideos; ++slot) {
+    EXPECT_EQ(CVideoTexture::Get(slot), nullptr) << "video slot " << slot;
+  }
   EXPECT_EQ(FindCamera(CDemo::kCameraName), nullptr);
   EXPECT_EQ(FindLight(CDemo::kLightName), nullptr);
+  // The next tick draws none of the scene's quads, whatever name they had.
+  Manager::Get()->Update();
+  device_->draws.clear();
+  Manager::Get()->Draw();
+  EXPECT_EQ(CountQuads(), 0) << "a quad outlived the demo scene";
 }
 
 TEST_F(DemoSceneTest, TheDigestFollowsTheTank) {
-  SceneManager::ChangeSceneByKind(kSceneKindDemo);
+  ChangeSceneWithoutBoxes(kSceneKindDemo);
   Manager::Get()->Update();
   // One update settles the scene before the standing digest is taken.
   const std::uint64_t standing = Manager::Get()->Digest();
